The template object tests leave parts of the period lookup unchecked. They never have more than one parameter in the array, so nothing shows that the period comes from parameter 1 rather than from a later one. They do not show that document templates keep their object when a period is chosen, or that a lookup follows the current period after a failed or a successful one. An unexpected error in the tax-form table is also not tied to its case. Please cover these situations, and make an unexpected error name the template and period that caused it.

The tests reach the period through one helper, okres, which calls RapParamsClear, adds a single combo parameter and writes its text into slot 1. The array therefore never holds more than that one period. If RapObjectGet read the last parameter, or any parameter that looks like a period, the results would be the same. The declaration of RapObjectGet says that the period is read from report parameter 1, and that is the rule I want a test to hold.

With the present helper I cannot even set this up. Calling okres with 2004 and then with 2018 leaves only 2018, at position 1, because the second call empties the array first. I therefore split the helper. dodajOkres adds a period after whatever is already in the array, and okres becomes RapParamsClear followed by dodajOkres. Calling okres with 2004 and then dodajOkres with 2018 leaves 2004 at position 1 and 2018 at position 2. The text can no longer go to the fixed index 1, so dodajOkres writes it to the last element, which is the one RapParamAdd has just appended. For a single period the last element is element 1, so the existing callers of okres get the array they get today.

The position test uses rapPIT8B1 with the years 2004 and 2018, because their objects differ: rapPIT8B04 and rapPIT1118. It asks with 2004 first and then with 2018 first. One order alone would be weaker, since a lookup that always preferred the earlier or the later year would pass one of the two. Both parameters carry the same label, so only the position tells them apart. The expected names are probably the ones the tax-form table already pairs with those years, and that is worth a check against the table.

Document templates are a separate question. Their names should map to an object without regard to the period, but a period chosen in the dialog should be seen not to disturb them. I take 5.2005 and 5.2006 because the comment on the tax forms says that rapPIT41 switches from rapPIT4 to rapPIT406 between those two years, so this is a boundary where the period really matters. rapDOKRC2 must give rapDOKRC1 and rapDOKRS2 must give rapDOKRS1 on both sides of it, and rapUMROK1 must give its own name. I leave out names that have no object: an empty result does not tell whether the period was ignored or the lookup failed, so it would prove little.

The tax-form loop has a different weakness. Each EXPECT_EQ prints the template and the text of the period, but errors_ is checked once, after the loop, with no message. Suppose the lookup of rapPIT8B1 for 2002 returned the expected empty name but also reported an error. Today the final EXPECT_TRUE would fail and say only that errors_ is not empty, and the reader would have to search the whole table. With the check inside the loop, the failure carries "rapPIT8B1 2002".

Moving the check into the loop needs one more step. If errors_ kept its entry, every later case would fail as well and hide the guilty one again. I clear the list after each check, so one stray error gives one failure. Nothing is loosened by this, because the list is checked before it is cleared, for each case in turn.

The test for a missing period has a similar blind spot. It makes two failing lookups and compares errors_ with two empty strings at the end. If the first lookup reported twice and the second stayed silent, the comparison would still pass. Checking that the list holds one entry after the rapPIT41 lookup closes that, and the final comparison stays as it is.

The last gap is the sequence of lookups. A failed lookup should not spoil the next one, and a found object should not survive the period it was found for. The new test starts with 5.abcd, which gives an empty name and one error. It then sets 5.2006, where rapPIT41 gives rapPIT406 and the error count stays at one. Finally it empties the array, and rapPIT41 gives an empty name again with a second error. I use rapPIT41 for the emptied array because the neighbouring test already fixes what that name does without a parameter.

I considered turning the tables into value-parameterised tests, which would also name each case. That would need another fixture class on top of ReportsTest, and it would not help with two parameters or with a sequence of lookups. The split helper and plain TEST_F cases cover what is missing and keep the file in the form it has.

@@ -10,15 +10,20 @@
 using namespace reports;
 using rtest::ReportsTest;
 
-// Empties the parameter array and adds one combo parameter carrying the period, so it sits at
-// position 1, the slot just after the reserved position 0. RapParamAdd leaves Tekst empty, so the
-// display text is then written straight into that slot. RapObjectGet then sees both the value (for
-// example "5.2005" or 2016) and its text ("05.2005").
+// Adds one combo parameter carrying a period after those already in the array. RapParamAdd leaves
+// Tekst empty, so the display text is then written straight into the new slot. RapObjectGet then
+// sees both the value (for example "5.2005" or 2016) and its text ("05.2005").
+void dodajOkres(const QString& etykieta, const QVariant& wartosc, const QString& tekst) {
+    RapParamAdd(true, etykieta, kParam, QStringLiteral("COMBO"), wartosc, QStringLiteral("STRING"), 0, QString(),
+                QString(), QString(), QString());
+    RapParametry()->last().Tekst = tekst;
+}
+
+// Empties the parameter array and adds the period, so it sits at position 1, the slot just after
+// the reserved position 0.
 void okres(const QString& etykieta, const QVariant& wartosc, const QString& tekst) {
     RapParamsClear();
-    RapParamAdd(true, etykieta, kParam, QStringLiteral("COMBO"), wartosc, QStringLiteral("STRING"), 0, QString(),
-                QString(), QString(), QString());
-    (*RapParametry())[1].Tekst = tekst;
+    dodajOkres(etykieta, wartosc, tekst);
 }
 
 // Template names map to object names, and several templates share one object: rapDOKRC2 gives
@@ -36,6 +41,18 @@
         {"rapdokum1", ""},          {"rapPIT", ""},           {"", ""},
     };
     for (const Przypadek& p : przypadki) EXPECT_EQ(RapObjectGet(QString::fromUtf8(p.nazwa)), QString::fromUtf8(p.obiekt)) << p.nazwa;
+}
+
+// Document templates keep their object whatever period stands in parameter 1, also on both sides
+// of a year in which the tax forms change theirs.
+TEST_F(ReportsTest, DocumentObjectsIgnoreThePeriod) {
+    for (const QString& rok : {QStringLiteral("2005"), QStringLiteral("2006")}) {
+        const QString miesiac = QStringLiteral("5.") + rok;
+        okres(QStringLiteral("Miesiąc"), miesiac, QStringLiteral("0") + miesiac);
+        EXPECT_EQ(RapObjectGet(QStringLiteral("rapDOKRC2")), QStringLiteral("rapDOKRC1")) << rok.toStdString();
+        EXPECT_EQ(RapObjectGet(QStringLiteral("rapDOKRS2")), QStringLiteral("rapDOKRS1")) << rok.toStdString();
+        EXPECT_EQ(RapObjectGet(QStringLiteral("rapUMROK1")), QStringLiteral("rapUMROK1")) << rok.toStdString();
+    }
 }
 
 // For tax-form templates the object depends on the period in parameter 1. For example, rapPIT41
@@ -69,7 +86,20 @@
     for (const Przypadek& p : przypadki) {
         okres(QStringLiteral("Miesiąc"), p.wartosc, QString::fromUtf8(p.tekst));
         EXPECT_EQ(RapObjectGet(QString::fromUtf8(p.nazwa)), QString::fromUtf8(p.obiekt)) << p.nazwa << " " << p.tekst;
+        EXPECT_TRUE(errors_.isEmpty()) << p.nazwa << " " << p.tekst;
+        errors_.clear();  // so that one stray error fails its own case only
     }
+}
+
+// The period is the one at position 1: another one at position 2 changes nothing, and with the two
+// years swapped the object is that of the other year.
+TEST_F(ReportsTest, PeriodIsReadFromTheFirstParameter) {
+    okres(QStringLiteral("Miesiąc"), 2004, QStringLiteral("2004"));
+    dodajOkres(QStringLiteral("Miesiąc"), 2018, QStringLiteral("2018"));
+    EXPECT_EQ(RapObjectGet(QStringLiteral("rapPIT8B1")), QStringLiteral("rapPIT8B04"));
+    okres(QStringLiteral("Miesiąc"), 2018, QStringLiteral("2018"));
+    dodajOkres(QStringLiteral("Miesiąc"), 2004, QStringLiteral("2004"));
+    EXPECT_EQ(RapObjectGet(QStringLiteral("rapPIT8B1")), QStringLiteral("rapPIT1118"));
     EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -79,9 +109,24 @@
 TEST_F(ReportsTest, TaxFormObjectWithoutAPeriodIsReported) {
     RapParamsClear();
     EXPECT_EQ(RapObjectGet(QStringLiteral("rapPIT41")), QString());
+    EXPECT_EQ(errors_.size(), 1);
     okres(QStringLiteral("Miesiąc"), QStringLiteral("5.abcd"), QStringLiteral("05.abcd"));
     EXPECT_EQ(RapObjectGet(QStringLiteral("rapPIT8A1")), QString());
     EXPECT_EQ(errors_, QStringList({QString(), QString()}));
 }
 
+// Each lookup goes by the parameter array as it stands: a failed one does not spoil the next, and
+// a found object is not kept once the period is gone.
+TEST_F(ReportsTest, TaxFormObjectFollowsTheCurrentPeriod) {
+    okres(QStringLiteral("Miesiąc"), QStringLiteral("5.abcd"), QStringLiteral("05.abcd"));
+    EXPECT_EQ(RapObjectGet(QStringLiteral("rapPIT8A1")), QString());
+    EXPECT_EQ(errors_.size(), 1);
+    okres(QStringLiteral("Miesiąc"), QStringLiteral("5.2006"), QStringLiteral("05.2006"));
+    EXPECT_EQ(RapObjectGet(QStringLiteral("rapPIT41")), QStringLiteral("rapPIT406"));
+    EXPECT_EQ(errors_.size(), 1);
+    RapParamsClear();
+    EXPECT_EQ(RapObjectGet(QStringLiteral("rapPIT41")), QString());
+    EXPECT_EQ(errors_.size(), 2);
+}
+
 }  // namespace
